The drawing-weights test is harder to maintain than its job requires. It checks that ten outputs state the same weight, but the test body also prints the parts-list sheet and picks its weights out by position. The two expected totals are typed as literals in all ten rows of the table, and the parts loop keeps a second position counter beside the list's own. Please make the body read as stored parts, outputs and expected weights, with each expected total written once next to the sum that explains it. The checks, expected values and case labels must stay as they are.

The test makes one claim: a drawing has one weight, and every output states it. The table at the end expresses that well, with a label, the stated text and the expected text per output. What comes before the table is less clear, because the body mixes three jobs: storing the parts, producing the outputs, and decoding the parts-list sheet from recorded drawing calls.

The sheet is the largest of these. The body sets up a recording context at 600 dpi, maps and prints the sheet, declares W and H, and then walks the text calls to sort them by position into `sheetRows`, `sheetTotal` and `sheetAll`. A reader who only wants to know which outputs are compared has to get through page geometry first. I want that geometry in one function that returns the three weights, so the body only says that the sheet is printed and its weights are read.

The sorting itself can also be simpler. The present chain asks whether x is W - 435 and y is H - 980, then asks again whether x is W - 435, and only then looks at W - 470. The second branch depends on the first having failed, so "a row" really means "the weight column, but not the total line". I will test the column once and decide inside it between the total and a row. The result is the same for every call, because the columns W - 435 and W - 470 can never both match.

Concrete positions show this. With W = 2232 and H = 3578, a text at x 1797 and y 2598 is one support's total. Under the present chain the first condition takes it; under the nested form the column matches and then the line matches. A text at x 1797 and any other y fails the first condition today and is added to the rows by the second; nested, it reaches the inner else and is added as well. A text at x 1762 and y 2753 is the total of all supports in both forms, and a text at x 1762 on another line is ignored in both.

The behaviour on missing texts has to survive too. If the sheet printed no total, `sheetTotal` would stay an empty string and the comparison with 20.26 would fail. The members of the returned struct start the same way, empty strings and a row sum of 0.0, so a missing total still fails its case and missing rows still show as 0.00. If two texts landed on a total's position, the later one would win, as it does now.

The parts-list workbook has a smaller version of the same problem. Its weight is the sum of cell 12 over the rows, computed by a loop in the middle of the body. A short function that takes the support head and returns the sum puts that column number next to a comment saying what it is. I keep `at(12)`, so a row that is too short still throws instead of being read out of range.

I considered one general reader for all the workbooks and decided against it. The parts-list rows come as plain `QVariant` vectors, while the hanger data and the extended transfer are filled into a `TWorkbook` and read through `Shown`, which also evaluates sums. Forcing both through one function would add a conversion that tests nothing. Two small functions for the two outputs that need decoding are enough.

Next come the expected values. The table holds "60.78" eight times and "20.26" twice, while the comment that derives them, 4.24 + 9.99 + 0.57 + 5.46 = 20.26 a support and 60.78 for three supports, sits at the top of the test. Changing one unit weight means recalculating there and then correcting ten strings further down. I will name the two totals directly below that comment and let the table refer to them.

That has a benefit beyond less typing. A row that says `allSupports` tells the reader which quantity the output is supposed to state, whereas a number has to be matched against the comment. Since the named totals are `QString` values, the `expected` member becomes a `QString` too, and the comparison no longer needs `QString::fromLatin1`. The compared texts are identical, so a mismatch prints the same two strings as before.

I keep the totals as literals rather than computing them from the parts. A computed expectation would repeat the rounding rule inside the test, and half cents such as 2.125 and 5.465 are exactly where such a copy could be wrong in the same way as the program. The comment shows the arithmetic, and the literals keep the check independent.

The parts loop has a redundancy of its own. It keeps `i`, increments it, and copies it with a cast into `PartList.Count` and again into `KB_POS`. `ClearPartList` leaves `Count` at 0, so incrementing `Count` itself gives the position directly. For the second part today `i` goes from 1 to 2 and `Count` and `KB_POS[2]` are both set to 2; afterwards `Count` goes from 1 to 2, `i` takes that value and `KB_POS[2]` is again 2. Both casts disappear, because `Count` and `KB_POS` are both 16-bit. The index never leaves 1 to 4, well within the 24 positions.

The project connection is also spelled out twice: once in full for the query on the stored tie-rod weight, and a few lines later as the reference `project` that the list builders take. Declaring that reference just before the query lets both use it. It is the same object, taken after the list has been saved, so the query still sees the stored rows and still expects 5.46.

Nothing here needs a new case. The ten rows keep their labels, order and stated sources, and the separate check of the stored unit weight stays. The order of work stays as well: the drawing is loaded, the workbook rows are summed, then the sheet is printed. That matters because both functions read the loaded drawing, so their comments should say so, and the body must keep calling them after `LoadDrawingLists` has succeeded.

The new functions belong in the file's named namespace beside `Cents` and `Shown`. The test files are built in units of several, so a helper at global scope could collide with one from another file. With that, the body reads as the parts, the outputs and the table, and someone who moves a column on the sheet has one function to adjust.

@@ -65,23 +65,68 @@
     return cell.text;
 }
 
+/// The weight column of the parts-list workbook, added up over the rows of
+/// the loaded drawing.
+double PartsListWorkbookWeight(const zapra::sheets::TSupportListHead &head)
+{
+    double weight = 0.0;
+    for (const auto &row : zapra::sheets::PartsListWorkbookRows(Drawing, head, {}))
+        weight += row.at(12).toDouble();
+    return weight;
+}
+
+/// The weights the parts-list sheet states.
+struct TSheetWeights
+{
+    double rows = 0.0;   ///< the parts' rows, added up
+    QString oneSupport;  ///< the total of one support
+    QString allSupports; ///< the total of all supports of the drawing
+};
+
+/// Prints the parts-list sheet of the loaded drawing and reads its weights.
+TSheetWeights PrintedSheetWeights()
+{
+    zapra::gdi::RecordingDeviceContext dc;
+    dc.setDeviceCaps(zapra::gdi::DeviceCap::LOGPIXELSX, 600);
+    dc.setDeviceCaps(zapra::gdi::DeviceCap::LOGPIXELSY, 600);
+    zapra::sheets::SetPartsListSheetMapping(dc);
+    zapra::sheets::PrintPartsListSheet(dc, 4960, 7016, {});
+    // A4 portrait at 600 dpi: W = 2232, H = 3578; weights end at W − 435
+    // (rows and one support's total) and W − 470 (all supports).
+    constexpr int W = 2232, H = 3578;
+    TSheetWeights weights;
+    for (const zapra::gdi::RecordedCall &c : dc.callsOf(zapra::gdi::RecordedCall::Kind::TextOut)) {
+        const QString text = QString::fromStdU16String(c.text).trimmed();
+        const auto &at = c.points[0];
+        if (at.x == W - 435) {
+            if (at.y == H - 980)
+                weights.oneSupport = text;
+            else
+                weights.rows += text.toDouble();
+        } else if (at.x == W - 470 && at.y == H - 825) {
+            weights.allSupports = text;
+        }
+    }
+    return weights;
+}
+
 TEST_F(DrawingWeights, EveryOutputStatesTheWeightOfTheStoredUnitWeightsRoundedOnce)
 {
     // 2 × 2.125 (a half cent: 2.12), 3 × 3.333, 1 × 0.567 and a tie rod of
     // 5.465 kg: 4.24 + 9.99 + 0.57 + 5.46 = 20.26 kg a support, 60.78 kg
     // for the three supports of the drawing. The weights as calculated
     // would give 20.281 and 60.843.
+    const QString oneSupport = QStringLiteral("20.26");
+    const QString allSupports = QStringLiteral("60.78");
     ClearPartList();
     const struct
     {
         int count;
         double weight;
     } parts[] = {{2, 2.125}, {3, 3.333}, {1, 0.567}, {1, 5.465}};
-    int i = 0;
     for (const auto &p : parts) {
-        ++i;
-        PartList.Count = static_cast<std::int16_t>(i);
-        PartList.KB_POS[i] = static_cast<std::int16_t>(i);
+        const int i = ++PartList.Count;
+        PartList.KB_POS[i] = PartList.Count;
         PartList.KB_BTL_8[i] = i == 1 ? 11010115 : 66020000 + i;
         PartList.KB_BTL[i] = QStringLiteral("66020%1").arg(i);
         PartList.KB_BTL_ZUS[i] = PartList.KB_BTL[i];
@@ -93,12 +138,11 @@
     }
     PartList.KB_F_NR_AUS = Drawing;
     ASSERT_TRUE(SavePartList());
-    EXPECT_EQ(DM_ZAPRA_PRJDB->ZAPRA_PRJDB.scalar(QStringLiteral("SELECT KB_GEW FROM KONBTL10 WHERE KB_POS = 4")).toDouble(),
-              5.46)
+    auto &project = DM_ZAPRA_PRJDB->ZAPRA_PRJDB;
+    EXPECT_EQ(project.scalar(QStringLiteral("SELECT KB_GEW FROM KONBTL10 WHERE KB_POS = 4")).toDouble(), 5.46)
         << "the tie rod's unit weight as every list states it";
 
     // The outputs, each made as its window makes it.
-    auto &project = DM_ZAPRA_PRJDB->ZAPRA_PRJDB;
     auto &system = DM_ZAPRA_SYSDB->ZAPRA_SYSDB;
     const std::vector<qint64> keys{Drawing};
     zapra::lists::THangerListOptions options;
@@ -118,51 +162,30 @@
     CurrentSupportKeyText = QString::number(Drawing);
     zapra::sheets::TSupportListHead head;
     ASSERT_TRUE(zapra::sheets::LoadDrawingLists(Drawing, head));
-    const auto bookRows = zapra::sheets::PartsListWorkbookRows(Drawing, head, {});
-    double bookWeight = 0.0;
-    for (const auto &row : bookRows)
-        bookWeight += row.at(12).toDouble();
-    zapra::gdi::RecordingDeviceContext dc;
-    dc.setDeviceCaps(zapra::gdi::DeviceCap::LOGPIXELSX, 600);
-    dc.setDeviceCaps(zapra::gdi::DeviceCap::LOGPIXELSY, 600);
-    zapra::sheets::SetPartsListSheetMapping(dc);
-    zapra::sheets::PrintPartsListSheet(dc, 4960, 7016, {});
-    // A4 portrait at 600 dpi: W = 2232, H = 3578; weights end at W − 435
-    // (rows and one support's total) and W − 470 (all supports).
-    constexpr int W = 2232, H = 3578;
-    double sheetRows = 0.0;
-    QString sheetTotal, sheetAll;
-    for (const zapra::gdi::RecordedCall &c : dc.callsOf(zapra::gdi::RecordedCall::Kind::TextOut)) {
-        const QString text = QString::fromStdU16String(c.text).trimmed();
-        if (c.points[0].x == W - 435 && c.points[0].y == H - 980)
-            sheetTotal = text;
-        else if (c.points[0].x == W - 435)
-            sheetRows += text.toDouble();
-        else if (c.points[0].x == W - 470 && c.points[0].y == H - 825)
-            sheetAll = text;
-    }
+    const double bookWeight = PartsListWorkbookWeight(head);
+    const TSheetWeights sheet = PrintedSheetWeights();
 
     struct TCase
     {
         const char *output;
         QString stated;
-        const char *expected;
+        QString expected;
     };
     const TCase cases[] = {
-        {"drawing totals", Cents(weight), "60.78"},
-        {"hanger data: the drawing", data.rows.front().CALC_GEW_GES_STR, "60.78"},
-        {"hanger data: window total", data.weightText, "60.78"},
-        {"hanger data: workbook, the drawing", Shown(dataBook, 3, 17), "60.78"},
-        {"hanger data: workbook total", Shown(dataBook, 5, 17), "60.78"},
-        {"extended transfer", Shown(transferBook, 2, 63), "60.78"},
-        {"parts-list workbook", Cents(bookWeight), "60.78"},
-        {"parts-list sheet: one support", sheetTotal, "20.26"},
-        {"parts-list sheet: its rows", Cents(sheetRows), "20.26"},
-        {"parts-list sheet: all supports", sheetAll, "60.78"},
+        {"drawing totals", Cents(weight), allSupports},
+        {"hanger data: the drawing", data.rows.front().CALC_GEW_GES_STR, allSupports},
+        {"hanger data: window total", data.weightText, allSupports},
+        {"hanger data: workbook, the drawing", Shown(dataBook, 3, 17), allSupports},
+        {"hanger data: workbook total", Shown(dataBook, 5, 17), allSupports},
+        {"extended transfer", Shown(transferBook, 2, 63), allSupports},
+        {"parts-list workbook", Cents(bookWeight), allSupports},
+        {"parts-list sheet: one support", sheet.oneSupport, oneSupport},
+        {"parts-list sheet: its rows", Cents(sheet.rows), oneSupport},
+        {"parts-list sheet: all supports", sheet.allSupports, allSupports},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.output);
-        EXPECT_EQ(c.stated, QString::fromLatin1(c.expected));
+        EXPECT_EQ(c.stated, c.expected);
     }
 }
 
